The lookup functions of MenuTree are pinned for only a handful of ids. A command that could not be found by its id, was missing from the list of command items, or got the help page of a menu that does not hold it could slip through. The tests should check find, helpPageOf and commandItems against every command of the menus. They should also state which item find returns when one id appears in two menus, and that keys without a menu item are not found there and belong to the keys page. The existing checks stay.

MenuTree offers three ways to get at the menu data without walking it: find by id, helpPageOf by id, and commandItems for the whole list. The tests around them work by example. The test that ends with find(424242) checks the shortcut "Ctrl+2" and the hint of one item, and then one unknown id. The help page test names single ids such as 120 and 23581. For any other id, nothing in these checks says what the lookup has to give.

That is a real gap, because a lookup over a nested tree can be right for one id and wrong for another. It could skip a submenu, stop after one menu, or return a later item where an earlier one has the same id. A few hand-picked ids do not separate these cases, while a pass over all commands does.

The contract is already written down in the MenuTree header. find gives the first item with the command number anywhere in the tree, or null. helpPageOf gives the page of the menu that holds the command, the keys page for accelerators, and an empty string otherwise. commandItems gives every command item in menu order, submenus included. I only need to turn these sentences into checks, and I should not expect anything beyond them.

The word "first" matters because ids are not unique. The id 12560 belongs both to "STOP" and to "Stop playing", and 133 belongs to the "&From file..." entry that both custom tool submenus hold. Today the custom tool test compares the two submenus pairwise by label and id, so it shows that they agree. It does not say which of the two items a lookup by 133 returns.

Take find(12560) as an example. Under the present lines around the lookup, a find that returned the "Stop playing" item would go unnoticed, since only the item with "Ctrl+2" and the unknown id 424242 are examined there. With the new test, the label must be "STOP", so returning the later item fails with both labels in the message.

For the general case I walk the menus with collect, which the file already has, and remember the ids seen so far. The first time an id turns up, find must return exactly that item. I compare pointers and not labels, because the two "&From file..." items have the same label and id, and a comparison by fields could not tell them apart. When an id turns up again, it is skipped, since its first item has already been checked.

One could type a second list of ids and expected labels for the lookups. I decide against that, because the file already has ExpectedMenus, and a second copy would have to be kept in step with it by hand. The helper menusHolding reads the table and answers which menus list a given id. expectedCommandCount adds up the sizes of its lists. Both stay small and sit beside submenu in the unnamed namespace.

commandItems needs its own check, because the help topic test relies on it. That test gathers ids from commandItems, adds the ids of the extra accelerators, and then loops over the result. If commandItems returned an empty list, the loop would still run over the accelerators alone and no menu command except 24332 would be examined. An ASSERT_EQ on the number of ids, placed before the accelerators are added, closes this hole.

The count alone would miss a wrong order or one item repeated in place of another. The new test for commandItems therefore also compares it position by position with the items that collect gathers from one menu after another. Both sides point into the same tree, so identical pointers are what the header leads me to expect. The size is asserted first, so that the loop does not read past either vector.

The help page needs more care with shared ids. The header says that the page is that of the menu that holds the command, but it does not say which one wins when two menus hold it. For 133 I therefore accept the helpPage of either holding menu, and do not promise the first. For an id with a single holder, the accepted set has just one page, so the check is exact there.

With id 120 the present lines expect "tools3d.html", and that stays. The new test takes the menus that list 120, collects their helpPage values into a set, and requires helpPageOf(120) to be in that set. If the Signal tools page came back for a command that only another menu holds, the set would not contain it, unless both menus name the same page. I also require the page to be non-empty, so that an empty helpPage in the data cannot make an empty answer look correct.

The accelerators are the opposite case. KeysWithoutMenuItems compares the set of pairs, but does not check that these ids really have no menu item. The one exception is 24332, which appears there with Ctrl+O and also has an item of its own with Alt+F. For that id the new lines expect find to return the item with Alt+F, and for the other ids in the set they expect null. The helpPageOf test likewise expects KeysHelpPage only for accelerators that no menu lists, because 24332 already has "file.html" as its page.

There are limits I want to respect. I do not look up id 0, because the header gives submenus the id 0 and the header does not say whether find skips them. I also do not pin the page names of the remaining menus, since the helpPage field is enough to compare against and the names themselves are probably better judged by the test that opens the files.

The shared ids are pinned as a set of exactly 133 and 12560. A new command that accidentally reuses an existing number then fails with the number in the message, and someone who shares an id on purpose has to say so here. Everything stays inside the tests and uses only the standard library, the test framework and functions that MenuTree already declares. The opening comment of the file gains a sentence on the two helpers and on what the lookup tests compare.

@@ -5,7 +5,9 @@
  * tests read the HTML files under MARLUNE_SOURCE_DIR/resources/help. They check that each command
  * id and extra key id has its anchor in its page and that every local link leads to an existing
  * file. collect flattens one menu into its command items, and submenu finds a direct child submenu
- * by label.
+ * by label. menusHolding tells which menus are expected to list an id, and expectedCommandCount how
+ * many command items are expected in all. With them the lookup tests hold find, helpPageOf and
+ * commandItems against every command of the menus.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,31 @@
             return &item;
     return nullptr;
 }
+
+// The indices into ExpectedMenus of the menus that list this id, in menu bar order. Most commands
+// have one such menu, 133 and 12560 have two, and a key without a menu item has none.
+std::vector<std::size_t> menusHolding(int id)
+{
+    std::vector<std::size_t> holders;
+    for (std::size_t m = 0; m < ExpectedMenus.size(); ++m) {
+        for (const Expected& command : ExpectedMenus[m].second) {
+            if (command.id == id) {
+                holders.push_back(m);
+                break;  // a menu counts once
+            }
+        }
+    }
+    return holders;
+}
+
+// The number of command items in ExpectedMenus; an id that two menus list counts twice.
+std::size_t expectedCommandCount()
+{
+    std::size_t count = 0;
+    for (const auto& menu : ExpectedMenus)
+        count += menu.second.size();
+    return count;
+}
 }  // namespace
 
 TEST(MenuTree, EveryMenuHoldsItsCommandsInOrder)
@@ -196,6 +223,52 @@
     EXPECT_EQ(MenuTree::find(424242), nullptr);
 }
 
+TEST(MenuTree, CommandItemsListTheWholeTreeInMenuOrder)
+{
+    std::vector<const MenuItem*> walked;
+    for (const TopMenu& menu : MenuTree::menus())
+        collect(menu.items, walked);
+    const std::vector<const MenuItem*> listed = MenuTree::commandItems();
+    // The sizes must match first so that both vectors stay in range below.
+    ASSERT_EQ(listed.size(), expectedCommandCount());
+    ASSERT_EQ(listed.size(), walked.size());
+    // Pointers are compared, so the two "&From file..." items cannot stand in for each other.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], walked[i]) << "position " << i << ": " << walked[i]->label;
+}
+
+TEST(MenuTree, EveryCommandIsFoundByItsId)
+{
+    // find promises the first item with an id, so only the first one met here is compared.
+    std::set<int> seen;
+    for (const TopMenu& menu : MenuTree::menus()) {
+        SCOPED_TRACE(menu.title);
+        std::vector<const MenuItem*> items;
+        collect(menu.items, items);
+        for (const MenuItem* item : items) {
+            if (!seen.insert(item->id).second)
+                continue;  // an earlier menu holds this id too
+            EXPECT_EQ(MenuTree::find(item->id), item) << item->label << " " << item->id;
+        }
+    }
+}
+
+TEST(MenuTree, AnIdInTwoMenusIsFoundInTheFirst)
+{
+    // "STOP" in Data acquisition and "Stop playing" in Edit share 12560.
+    const MenuItem* stop = MenuTree::find(12560);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->label, "STOP");
+    // No other command shares its id, apart from "&From file..." in the custom tool submenus.
+    std::set<int> seen;
+    std::set<int> shared;
+    for (const MenuItem* item : MenuTree::commandItems())
+        if (!seen.insert(item->id).second)
+            shared.insert(item->id);
+    const std::set<int> expected{133, 12560};
+    EXPECT_EQ(shared, expected);
+}
+
 TEST(MenuTree, BothCustomToolMenusShowTheSameItems)
 {
     // Index 0 is File and index 3 is Signal tools, in the order EveryMenuHoldsItsCommandsInOrder
@@ -210,6 +283,10 @@
         EXPECT_EQ(inFile->children[i].label, inTools->children[i].label);
         EXPECT_EQ(inFile->children[i].id, inTools->children[i].id);
     }
+    // "&From file..." heads both submenus, and its id leads to the item in File.
+    EXPECT_EQ(inFile->children[0].label, "&From file...");
+    EXPECT_EQ(inFile->children[0].id, 133);
+    EXPECT_EQ(MenuTree::find(133), &inFile->children[0]);
 }
 
 TEST(MenuTree, KeysWithoutMenuItems)
@@ -226,6 +303,16 @@
         {24332, "Ctrl+O"},
     };
     EXPECT_EQ(keys, expected);
+    // find looks at menu items only, so of these ids it knows just 24332, with the item's own key.
+    for (const auto& key : expected) {
+        const MenuItem* item = MenuTree::find(key.first);
+        if (key.first == 24332) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->shortcut, "Alt+F");
+        } else {
+            EXPECT_EQ(item, nullptr) << key.first << " " << key.second;
+        }
+    }
 }
 
 TEST(MenuTree, HelpPagesFollowTheMenus)
@@ -240,6 +327,31 @@
     EXPECT_EQ(MenuTree::helpPageOf(424242), "");
 }
 
+TEST(MenuTree, EveryCommandHasThePageOfAMenuThatHoldsIt)
+{
+    const auto& menus = MenuTree::menus();
+    // menusHolding gives indices into ExpectedMenus, which must be valid for menus as well.
+    ASSERT_EQ(menus.size(), ExpectedMenus.size());
+    for (const auto& menu : ExpectedMenus) {
+        SCOPED_TRACE(menu.first);
+        for (const Expected& command : menu.second) {
+            // For an id in two menus the page of either one is right.
+            std::set<std::string> pages;
+            for (const std::size_t m : menusHolding(command.id))
+                pages.insert(menus[m].helpPage);
+            const std::string page = MenuTree::helpPageOf(command.id);
+            EXPECT_FALSE(page.empty()) << command.label;
+            EXPECT_EQ(pages.count(page), 1u) << command.label << " has the page " << page;
+        }
+    }
+    // A key that no menu lists belongs to the keys page; 24332 has its item in File instead.
+    for (const Accelerator& key : MenuTree::extraAccelerators()) {
+        if (menusHolding(key.id).empty()) {
+            EXPECT_EQ(MenuTree::helpPageOf(key.id), MenuTree::KeysHelpPage) << key.shortcut;
+        }
+    }
+}
+
 TEST(MenuTree, EveryCommandHasAHelpTopic)
 {
     // The trailing slash lets the page name be appended directly.
@@ -247,6 +359,8 @@
     std::vector<int> ids;
     for (const MenuItem* item : MenuTree::commandItems())
         ids.push_back(item->id);
+    // A short list would leave the topics of the missing commands unchecked.
+    ASSERT_EQ(ids.size(), expectedCommandCount());
     for (const Accelerator& key : MenuTree::extraAccelerators())
         ids.push_back(key.id);
     for (const int id : ids) {
